When a screenshot fails because the frame cannot be read back, the log names neither the file nor the cause. Make the log say which file was not written and why, including which OpenGL error occurred, so the failure can be diagnosed. Return values stay unchanged.

When the read fails, saveScreenshot logs "screenshot: the frame cannot be read back" and returns false. That line leaves out path, although it is at hand, and gives no cause. The cause is lost one level down: readPixels ends by comparing glGetError() with GL_NO_ERROR and returns only the bool. Calling glGetError() clears the error it returns, so saveScreenshot cannot ask for it afterwards.

The error therefore has to be reported in readPixels, the one place that still holds its value. Handing it back through an extra parameter would change a public signature that the tests and the window bench call, so I log it there and keep the bool. A small helper turns the errors I expect from glReadPixels into their GL names, because GL_OUT_OF_MEMORY is easier to search for than 1285. Any other code is printed as a number, so it is still reported. saveScreenshot keeps its present wording as the start of its message and adds the file. A closed window raises no OpenGL error, so saveScreenshot names that cause itself.

Take a 1280x720 frame, the path shot.png and a read that ends in GL_OUT_OF_MEMORY. Today the log has just the generic sentence. With the new lines it first says "window: reading the 1280x720 frame failed (GL_OUT_OF_MEMORY)", then "screenshot: the frame cannot be read back; shot.png is not written". For the same path on a closed window, the single line becomes "screenshot: the frame cannot be read back (the window is closed); shot.png is not written".

Direct callers of readPixels notice one difference: an OpenGL failure now also leaves an error line, while a successful read logs nothing new. The closed-window case is the easy one to pin down in a test: saveScreenshot returns false, and its error line contains both the path and "the window is closed". An OpenGL failure is hard to provoke reliably, so I would check that branch by reading the code.

@@ -67,6 +67,16 @@
 }
 // Real seconds a window manager gets to answer a full-screen or size change.
 constexpr double kPlaceSettleSeconds = 0.5;
+
+// The OpenGL name of an error that reading the frame back can give; any other error by its number.
+std::string readErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+    }
+}
 } // namespace
 
 // The engine is held by reference and used again in close(), so it must outlive the window. The
@@ -690,7 +700,12 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return glGetError() == GL_NO_ERROR;
+    // Asking for the error clears it, so it is logged here: the caller could not find it again.
+    const GLenum problem = glGetError();
+    if (problem == GL_NO_ERROR) return true;
+    Log::error("window: reading the " + std::to_string(width) + "x" + std::to_string(height) +
+               " frame failed (" + readErrorName(problem) + ")");
+    return false;
 }
 
 bool GameWindow::saveScreenshot(const std::string& path) {
@@ -698,7 +713,8 @@
     std::string error;
     // pixels_ is a member, so its memory is used again by the next screenshot.
     if (!readPixels(pixels_, w, h)) {
-        Log::error("screenshot: the frame cannot be read back");
+        Log::error("screenshot: the frame cannot be read back" +
+                   std::string(isOpen() ? "" : " (the window is closed)") + "; " + path + " is not written");
         return false;
     }
     // The overlay's blending leaves the framebuffer's alpha anywhere; a screenshot is opaque.
